The check that compares the opened segment with the recording can pass on a channel that holds too few samples, even none, because it looks only at the samples that are there. When a sample does differ, the failure names neither the channel nor the position. A channel of the wrong length should fail the test, and a failure should say which channel is wrong and where.

The comparison at the end of the channel loop uses std::equal with three iterators. The first two span seg.channels[size_t(c)], and the third is frame.begin() + 10000. In this form the length of the comparison comes entirely from the opened channel, so the expected slice has no say in how many samples there ought to be. Segment keeps sampleCount as a field separate from the channel vectors, so a correct count does not by itself show that each vector has that many values.

An empty channel shows the gap. Its begin and end are the same iterator, std::equal returns true at once, and QVERIFY passes although nothing has been compared. A channel with 19999 correct samples passes too, since it is a prefix of what is expected. In the other direction, frame has 40000 values, so 30000 remain from offset 10000. A channel of 30001 samples that agrees that far would make the comparison read past the end of frame. After the change, the empty channel fails with "channel 1 holds 0 samples, not 20000" if it is the first one, and the other two lengths fail in the same way before any sample is read.

The second weakness is what a failure says. QVERIFY around std::equal reports only that the expression is false, and the same expression serves all six channels. For a hand-off test the position matters: a difference at sample 0 suggests a wrong start of the slice, while one at sample 19999 suggests trouble at its end. I therefore use std::mismatch, which makes the same element-by-element comparison and also returns the first differing pair. If sample 19999 of channel 2 is 5 where 7 is expected, the message becomes "channel 2, sample 19999: 5 opened, 7 expected".

The four-iterator std::equal would settle the length problem alone, but it would still fold a wrong length and a wrong value into one bare false. I keep the length as its own check, placed before std::mismatch, so that the three-iterator call stays within frame. The sample message has to dereference both iterators, which is valid only when a difference exists. The description argument of QVERIFY2 may be evaluated even when the check passes, so I build that message inside an if and report it through QFAIL. The length message dereferences nothing, so QVERIFY2 suits it.

The expected values do not change: they still come from the frame after SuppressSpikes has run over its 40000 samples, starting at offset 10000, and equality stays exact. Segment::Allocate is documented as sizing all six channels to the sample count, so a correctly opened segment should satisfy the new length check. I also include <algorithm>, because std::equal already relies on some other header to bring it in, and std::mismatch would do the same.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 class TestPlaybackHandOff : public QObject {
@@ -74,8 +75,24 @@
             for (int j = 0; j < 40000; ++j)
                 frame[size_t(j)] = RawSampleCode(spec, c, 40000 + j) - spec.nullAdc;
             SuppressSpikes(frame.data(), 40000);
-            QVERIFY(std::equal(seg.channels[size_t(c)].begin(), seg.channels[size_t(c)].end(),
-                               frame.begin() + 10000));
+            // The length first: a comparison led by the opened channel alone would accept a
+            // short or empty one, and would run past the frame with one that is too long.
+            const std::vector<double>& opened = seg.channels[size_t(c)];
+            QVERIFY2(opened.size() == size_t(20000),
+                     qPrintable(QStringLiteral("channel %1 holds %2 samples, not 20000")
+                                    .arg(c + 1)
+                                    .arg(opened.size())));
+            // Then every sample, exactly; the first that differs is named by its index in the
+            // exported stretch.
+            const auto differing =
+                std::mismatch(opened.cbegin(), opened.cend(), frame.cbegin() + 10000);
+            if (differing.first != opened.cend()) {
+                QFAIL(qPrintable(QStringLiteral("channel %1, sample %2: %3 opened, %4 expected")
+                                     .arg(c + 1)
+                                     .arg(differing.first - opened.cbegin())
+                                     .arg(*differing.first)
+                                     .arg(*differing.second)));
+            }
         }
         processing.close();
         // Undoes the global settings pointer and store file set at the start, so nothing outlives
